The window tests cover typing numbers into the recording grid, but hardly any way of taking them back. The key helper cannot send Backspace, "Töröl" is never pressed, and "Sor kihagy" is only tried with a whole row selected.

Please cover these through the real widgets: correcting a number in the editor, emptying the grid while the editor keeps its text, saving a key typed after clearing, leaving a loaded key file untouched by clearing, and refusing to remove a row when none is selected. A slip here could silently damage a hand-typed key.

The tests type into the window through keys(), which turns each character of a string into a key press and a release. It has special cases for Return, Right and Left, and every other character takes its upper-case Latin-1 code as the Qt::Key value. That suits digits and letters, but it means the helper has no way to express Backspace, the most ordinary correction a user makes while typing numbers by hand.

If a test wrote '\b' today, the code 8 would go through toUpper() unchanged and be cast to Qt::Key(8), which is not Qt::Key_Backspace. The event would also carry no text, because only digits and lower-case letters do. The window would probably ignore it. So the string "15\b2\n" would most likely keep "15" in the editor, drop the "2" as a third digit, and commit "15".

With '\b' mapped to Qt::Key_Backspace, the same string should take the "5" back, leave "1" in the editor, accept the "2" and commit "12". RecordGrid already has a Backspace key of its own, and its typeKeys uses '\b' for it, so I use the same letter in the window helper. The key stays bare, like Return, Right and Left, and the comment that lists the bare keys has to name it too.

I prefer extending keys() to sending one Backspace event by hand inside a test. The helper already picks the widget that has the focus, separately for the press and for the release, and a hand-written event would have to repeat that choice. Calling typeKeys on the grid would be shorter still, but it would bypass the widgets, and the path from a Qt key event to the grid's logic is what these tests are for.

The Backspace test checks the state after each correction as well as the final result. After "15\b" both Text2 and cell (1, 1) should read "1", since a cell shows the editor's text while it is being typed. After "2\n" the cell reads "12" and the current cell is row 1, column 2. Checking the intermediate state matters because an editor and a cell that drifted apart could still agree again after the commit.

Taking back the whole number is the edge case worth adding. In the second cell I type "18" and then two Backspaces, so the editor and the cell should both be empty. Typing "16" and Return afterwards has to give "16" in that cell. I choose 16 because it is larger than the 12 on its left, so the ascending order of a row plays no part in the result.

For "Töröl" the grid's contract is clear: every number cell is emptied and the editor keeps its text. I therefore leave a number uncommitted on purpose. Typing "1\n5\n17\n" in row 1, and "2\n3" from row 2, column 1, gives five cells that show a text, the last of them mirroring the editor. After the button is pressed the count should be 0, lastUsedRow() should be 0, and Text2 should still show "3".

Checking a handful of cells would not establish that the whole grid is empty, because a clear that missed a later row or column could pass. cell() reads one model index, so I want a small companion that walks all rows and columns of the same model and counts the cells with a text. lastUsedRow() asks the grid's own state, while the count asks what the table shows, and I want the two to agree. The walk covers 999 rows of 8 cells, which is cheap enough for a test.

Clearing also has to hold up when the user carries on. After typing 1, 5 and 17 and clearing, I click cell (1, 1) in the grid, type 2 and 3 and save with Command3D4. The file should be exactly "02 03 \r\n". I commit the numbers with Return before clearing, so that the editor stands on an empty cell. Otherwise the text it keeps could be written back on the next move, and the test would mix two behaviours.

The last clearing case starts from a file. A key of two rows is loaded, which gives five filled cells, and "Töröl" brings the count to 0. The bytes of k.txt must then be the same as before. The button's caption can be read as "delete", so it is worth pinning down that it empties the grid on the screen and not the file it came from.

Next to the existing refusal of "Sor beszúr" without a selected row, I add the same situation for "Sor kihagy". I reset the recorded messages first, so that the single message I expect belongs to this button alone. I also check that lastUsedRow() is still 5 and that row 5 still shows "5", because an unwanted removal would pull the rows up. One message is recorded afterwards, as before, so any later count in that test probably keeps its meaning.

I leave two things unasserted. The removal's refusal is checked by its count and not its wording, because the interface promises a message but does not say that it repeats the insert's text. I also do not say whether "Töröl" asks a question first: with the seam on, an unanswered message box takes its first button, so the clearing should go through either way. Window behaviour stays as it is, and the work consists of test cases, the key mapping and the counting helper.

@@ -1,5 +1,5 @@
 // The recording grid window offscreen: its controls, keys through the real widgets, loading,
-// saving with the pointer, the save refusals, rows, and leaving.
+// saving with the pointer, the save refusals, rows, clearing, and leaving.
 #include "common/tests/fedfile.h"
 #include "common/tests/testutil.h"
 #include "common/tests/unreadable.h"
@@ -58,8 +58,9 @@
             if (*s == '\n') k = Qt::Key_Return;
             if (*s == '>') k = Qt::Key_Right;
             if (*s == '<') k = Qt::Key_Left;
-            // Only digits and lower-case letters carry text. '\n', '>' and '<' arrive as bare
-            // Return, Right and Left keys, so they cannot be taken as typed characters.
+            if (*s == '\b') k = Qt::Key_Backspace;
+            // Only digits and lower-case letters carry text. '\n', '>', '<' and '\b' arrive as bare
+            // Return, Right, Left and Backspace keys, so they cannot be taken as typed characters.
             const QString text = (*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'z') ? QString(QLatin1Char(*s)) : QString();
             // focused() is asked again for the release. A press that moves the focus, such as
             // Return committing the editor, therefore sends its release to the widget that has the
@@ -71,6 +72,14 @@
     // Rows and columns are 1-based, as in RecordGrid, so cell(1, 3) reads model index (0, 2).
     QString cell(int row, int col) const {
         return w.table()->model()->index(row - 1, col - 1).data().toString();
+    }
+    // How many cells of the whole grid show a text, read from the table's model as cell() reads it.
+    int filledCells() const {
+        const auto* m = w.table()->model();
+        int n = 0;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) n += m->index(r, c).data().toString().isEmpty() ? 0 : 1;
+        return n;
     }
     // A real mouse click fires the button's clicked signal, so the window's own wiring runs rather
     // than a direct call.
@@ -140,6 +149,25 @@
     EXPECT_EQ(text3->text(), QStringLiteral("8"));
 }
 
+TEST(KeyRecordingWindow, BackspaceCorrectsTheNumberInTheEditor) {
+    GridWindow g;
+    auto* text2 = g.get<QLineEdit>("Text2");
+    // The cell follows the editor while a digit is taken back.
+    g.keys("15\b");
+    EXPECT_EQ(text2->text(), QStringLiteral("1"));
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("1"));
+    // There is room for a second digit again, and Enter commits the corrected number.
+    g.keys("2\n");
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(g.w.grid().current(), (RecordGrid::Cell{1, 2}));
+    // A number taken back whole leaves its cell empty until the next one is typed.
+    g.keys("18\b\b");
+    EXPECT_EQ(text2->text(), QString());
+    EXPECT_EQ(g.cell(1, 2), QString());
+    g.keys("16\n");
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("16"));
+}
+
 TEST(KeyRecordingWindow, LoadShowsTheFileAndItsFaults) {
     GridWindow g;
     // The first line has blanks around it and the third holds 21. Loading stops at that line: row
@@ -264,6 +292,12 @@
     g.click("Command3D1");
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(seam::messages()[0].text, QStringLiteral("Nincs sor kíválasztva !"));
+    // Removing is refused as well, and the rows stay where they are.
+    seam::reset();
+    g.click("Command3D2");
+    ASSERT_EQ(seam::messages().size(), 1u);
+    EXPECT_EQ(g.w.grid().lastUsedRow(), 5);
+    EXPECT_EQ(g.cell(5, 1), QStringLiteral("5"));
     // A click on the row header selects the row.
     auto* vh = g.w.table()->verticalHeader();
     // The click hits the middle of the third row's header section, in viewport coordinates, which
@@ -281,6 +315,43 @@
     g.click("Command3D2");
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("2"));
     EXPECT_EQ(g.w.grid().lastUsedRow(), 5);
+}
+
+// "Töröl" empties the cells; what stands in the editor stays there.
+TEST(KeyRecordingWindow, ClearEmptiesTheCellsAndKeepsTheEditor) {
+    GridWindow g;
+    g.keys("1\n5\n17\n");
+    g.w.grid().click(2, 1);
+    g.keys("2\n3");  // the last number is still in the editor
+    EXPECT_EQ(g.filledCells(), 5);
+    g.click("Command3D6");
+    EXPECT_EQ(g.filledCells(), 0);
+    EXPECT_EQ(g.w.grid().lastUsedRow(), 0);
+    EXPECT_EQ(g.get<QLineEdit>("Text2")->text(), QStringLiteral("3"));
+}
+
+TEST(KeyRecordingWindow, AKeyTypedAfterAClearIsSavedAlone) {
+    GridWindow g;
+    // The three numbers are committed, so the editor stands on an empty cell when they go.
+    g.keys("1\n5\n17\n");
+    g.click("Command3D6");
+    g.w.grid().click(1, 1);
+    g.keys("2\n3\n");
+    seam::queueFile(g.path(QStringLiteral("uj.txt")));
+    g.click("Command3D4");
+    EXPECT_EQ(g.read(QStringLiteral("uj.txt")), "02 03 \r\n");
+}
+
+TEST(KeyRecordingWindow, ClearLeavesTheLoadedFileAlone) {
+    GridWindow g;
+    const std::string key = "01 05 17 \r\n02 03 \r\n";
+    g.write(QStringLiteral("k.txt"), key);
+    seam::queueFile(g.path(QStringLiteral("k.txt")));
+    g.w.Betolt_Click();
+    EXPECT_EQ(g.filledCells(), 5);
+    g.click("Command3D6");
+    EXPECT_EQ(g.filledCells(), 0);
+    EXPECT_EQ(g.read(QStringLiteral("k.txt")), key);
 }
 
 TEST(KeyRecordingWindow, LeavingAsksFirst) {
